The value-change tests write the text form of a change in two places, once for the changes the editor reports and once for the expected ones. A change to one form that misses the other would break the comparison for reasons unrelated to the editor. The tests also prepare a configuration from a model's defaults plus a few chosen values in two different ways. Please have a single definition of the text form and a single way to prepare such a configuration. The checks, their expected values and the row names must stay as they are.

The comparison in changes() rests on strings. describe() turns the reported ValueChange list into entries, change() produces the expected entries, and QCOMPARE passes when the two lists match. Both functions carry their own copy of the pattern "%1=%2>%3:%4" and their own chain of arg() calls. A comment inside describe() has to promise that the two forms agree, because nothing in the code enforces it. If someone adds a field or reorders the pattern in one function, every row with an expected change fails, although the editor has done nothing wrong.

The two functions differ in one respect. describe() reads c.out, which is a std::optional<quint16>, and prints "-" when it is empty, while change() takes a plain int. That is the reason they cannot simply call each other today. I let change() take a std::optional<int> and move the "-" case into it, so that describe() only loops over the list and passes on the four members of each ValueChange. The function order has to flip, since describe() now needs change() to be declared before it.

The existing calls in the data rows still compile as they stand, because an int converts implicitly to std::optional<int>. The same holds for c.out, because a std::optional<quint16> converts implicitly to std::optional<int> and an empty one stays empty. The parameter number and the in value are printed as decimal integers before and after, so widening c.in from quint16 to int does not alter the text.

As an example, take the reported change of parameter 52 from 40000 to 2 with Why::Refused, which is the first enumerator and so has the value 0. describe() gives "52=40000>2:0" today, and the expected entry change(52, 40000, 2, Why::Refused) gives the same string through the second copy of the pattern. With the new lines both strings come out of change(), and the text is still "52=40000>2:0". If the editor could not collect a value for that parameter, describe() would give "52=40000>-:0" both today and afterwards, which still differs from any entry that expects a number.

I considered dropping the strings and comparing ValueChange objects directly. ValueChange declares no equality operator, so the test would have to supply one, and a failing QCOMPARE would probably say less than a readable entry such as "52=40000>2:0". Keeping the strings and sharing the formatter is the smaller step, and it leaves the data rows untouched.

The second repetition is the preparation of the image. changes() takes defaultImage(model) and applies the row's settings in a loop, while noteNamesTheRefusedValues() takes defaultImage(0) and calls setValue() by hand for parameters 52 and 21. Both do the same thing, namely a model's defaults with a few values replaced. I add defaultsWith(), which takes the model and a Settings list, and both tests call it. The cast to quint16 then lives in that function, and the image can be const in both tests because nothing modifies it afterwards. For the note test the list is {{52, 40000}, {21, 0}}, which yields the same image as the two setValue() calls.

I leave the QVERIFY around EditConfig_Value() in each test function instead of folding it into the helper too. QVERIFY returns from the function it stands in, without a value, so it does not fit a helper that returns an image or a list. A helper would also let the test continue after a failed load, and ValueChanges::of() would then compare the image with an editor that has not taken it. Loading stays a visible, checked step of each test.

No new test case is needed, since the existing rows already exercise the shared formatter and the shared preparation. What they pin down must hold unchanged: the same expected entries in changes() and one refused value in the note test. The comments need care, because the remark that describe() and change() use the same form becomes redundant, and the explanation of "-" belongs with change(). I also include <optional> directly, because the test now names std::optional itself, even though value_changes.h already brings it in.

@@ -4,6 +4,8 @@
 #include "tests/support/editor_fixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace qdx;
 using qdx::test::defaultImage;
@@ -13,25 +15,34 @@
 
 using Settings = QList<QPair<int, int>>; // parameter, value
 
-// "n=in>out:why" for each change, in parameter order.
+// The image of the model's defaults with `set` applied, so that these settings are the only
+// differences from the defaults.
+ParameterImage defaultsWith(int model, const Settings &set)
+{
+    ParameterImage image = defaultImage(model);
+    for (const auto &[n, v] : set)
+        image.setValue(n, quint16(v));
+    return image;
+}
+
+// One change as "n=in>out:why". No out value prints "-", which never equals a number. The reason
+// is written as its integer, so a renumbered Why changes both sides alike.
+QString change(int n, int in, std::optional<int> out, ValueChange::Why why)
+{
+    return QStringLiteral("%1=%2>%3:%4")
+        .arg(n)
+        .arg(in)
+        .arg(out ? QString::number(*out) : QStringLiteral("-"))
+        .arg(int(why));
+}
+
+// The reported changes, each written by change(), in the order given.
 QStringList describe(const QList<ValueChange> &changes)
 {
-    // describe() writes each change in the same form as change(), so the lists compare as strings;
-    // a change with no out value prints "-", which never equals an expected number.
     QStringList out;
     for (const ValueChange &c : changes)
-        out << QStringLiteral("%1=%2>%3:%4")
-                   .arg(c.parameter)
-                   .arg(c.in)
-                   .arg(c.out ? QString::number(*c.out) : QStringLiteral("-"))
-                   .arg(int(c.why));
+        out << change(c.parameter, c.in, c.out, c.why);
     return out;
-}
-
-// The reason is written as its integer, so a renumbered Why changes both sides alike.
-QString change(int n, int in, int out, ValueChange::Why why)
-{
-    return QStringLiteral("%1=%2>%3:%4").arg(n).arg(in).arg(out).arg(int(why));
 }
 
 } // namespace
@@ -87,10 +98,7 @@
         QFETCH(Settings, set);
         QFETCH(QStringList, expected);
         EditorFixture f(model);
-        // Starting from the model's defaults makes the row's settings the only differences.
-        ParameterImage image = defaultImage(model);
-        for (const auto &[n, v] : set)
-            image.setValue(n, quint16(v));
+        const ParameterImage image = defaultsWith(model, set);
         // The image must load before of() can compare each of its values with what the editor
         // holds.
         QVERIFY(f.m().EditConfig_Value(image));
@@ -102,9 +110,7 @@
     void noteNamesTheRefusedValues()
     {
         EditorFixture f(0);
-        ParameterImage image = defaultImage(0);
-        image.setValue(52, 40000);
-        image.setValue(21, 0);
+        const ParameterImage image = defaultsWith(0, {{52, 40000}, {21, 0}});
         QVERIFY(f.m().EditConfig_Value(image));
         // Parameter 21 at 0 changes by design, so refused() drops it and only parameter 52
         // remains.
